When two files under `items` define the same item, or two spans in `time_of_day` cover the same hour, the later one wins without a word. A designer who repeats an item name by accident can lose its recipe, and a span can lose some or all of its hours, with nothing in the log to explain it. Log a warning for each such replacement: for items, name the item and both files; for hours, name both spans and the hours that change hands. Which definition wins must stay as it is, and the load must still succeed.

Both builders settle conflicts by letting the last writer win. In `build_items`, every item goes through `has_recipe.insert_or_assign`, so a second definition of a name overwrites the first one's flag. In `build_hours`, each span assigns its name to `hours.names[hour]` whatever was there before. The rule is deliberate, and the comment about key order in `build_items` says as much. What is missing is any sign that it was applied.

The silence matters because the loser can disappear completely. Suppose `items/food` defines `bread` with an empty recipe and `items/misc` defines `bread` without one. The present code first stores true for `bread` and then false, so `bread` is no longer a recipe item and nothing is logged. With the new lines the stored flags are identical, but the log also says "item `bread` of `items/misc` replaces the one in `items/food`", which tells a designer exactly which two files to open.

Hours behave the same way. Take `day` from 6 to 18 and `evening` from 16 to 22, with the end excluded. `day` is visited first and names hours 6 to 17, then `evening` names hours 16 to 21, so hours 16 and 17 move to `evening` silently. The new code gives the same table and warns "`evening` of `time_of_day` takes hours 16 to 17 from `day`". If the later span covers all of the earlier one, the earlier name is also absent from `distinct`, as the comment below the loop explains, and that is the case where a warning helps most.

I keep this a warning and not an error. The precedence is documented behaviour, so existing content may rely on it, and refusing to load would break that content. For hours, `Collection::warn` is the right call because it leaves the collection flag alone, whereas `problem` would clear it. `build_items` receives no `Collection`, and its signature is used by the loader and by tests, so there I log directly through `t2_asset_log()`, which is the log that the dialogue loader's messages go to anyway.

For items, the flag map alone cannot say where the earlier definition came from. I could widen its value to hold a file as well, but that information is needed only while the files are being merged, so a separate local map, `defined_in`, from item name to file key is simpler. It holds string views of `entry.key`, which belongs to `values` and therefore outlives the function. After each warning the stored file moves on to the current one, so with three files defining one item, the third is reported against the second, whose definition it really replaces.

For hours, the tempting shortcut is to compare `hours.names[hour]` with "night" before overwriting it. That fails when the content has a span that is itself called `night`, because its hours would look unclaimed and a later span could take them unnoticed. I therefore keep an array of pointers to the name of the span that owns each hour, null where only the initial fill applies. The pointers refer to keys inside `*spans`, which stays alive and unchanged for the whole loop.

One warning per hour would be noisy, since a fully covered span could produce a dozen nearly identical lines. One warning per pair of spans would be shorter, but the hours need not be contiguous when a third span sits in between. I report each unbroken run of hours taken from one owner, which always has a simple first and last hour. That logic goes into a small helper, `warn_taken_hours`, so the loop in `build_hours` stays readable. A run of one hour prints the same number twice, which is clear enough not to deserve a second wording.

The helper must run before the span writes its own hours, otherwise the span would find itself as the owner. It receives the clamped `end`, so it never reads beyond the owner array, and hours past the table are left to the existing warning. A span whose start is at or past its end gives an empty range, so it produces no overlap warning either. Adjacent spans, such as one ending at 12 and the next starting at 12, share no hour and stay quiet.

The comment at the top of the file says that `build_hours` reports only a span running past the hour table, which stops being true, so it needs to cover the overlap as well. While there, I also mention that `build_items` and `build_text_widths` write their warnings straight to the log, since otherwise a reader might assume that the `Collection` sees every remark.

Tests should pin down both the messages and the unchanged results. For items, two files with the same name should give one warning naming both files, with the later file's recipe flag in force. For hours, the `day` and `evening` case should give the run 16 to 17 and leave `collection.ok()` true, and adjacent spans should give no warning. A span called `night` that is partly overlapped by a later one is worth its own case, as is a third span that cuts the hours taken from one owner into two runs.

@@ -4,7 +4,9 @@
  * each hour. Each builder reads its own file or folder from FiddleValues through tunable_file,
  * read_tunable or entries_below. Each returns a LoadResult whose error ends the load. The builders
  * share no state, so they can run in any order. Only build_hours reports through the Collection,
- * and only with a warning for a span that runs past the hour table.
+ * and only with warnings: for a span that runs past the hour table, and for hours that one span
+ * takes from another. build_items and build_text_widths write their warnings straight to the log:
+ * for an item that a later file replaces, and for a width key that is not one character.
  */
 #include "velmora/static_world/t2_asset/name_tables.hpp"
 
@@ -20,15 +22,50 @@
 
 using Kind = JsonValue::Kind;
 
+namespace {
+
+// For each hour, the name of the span that holds it so far; null while no span does.
+using HourOwners = std::array<const std::string*, t2::kTimeOfDayHours>;
+
+// Warns of the hours in [start, end) that earlier spans hold and the span `name` is about to take.
+// Each unbroken run of hours taken from one span gives one warning, so a span that takes hours 8
+// to 14 from `a`, except for 10 and 11 which `b` holds, gives three. `end` is at most the size of
+// the hour table.
+void warn_taken_hours(const HourOwners& owners, std::string_view file, std::string_view name, uint64_t start,
+                      uint64_t end, Collection& collection) {
+    uint64_t hour = start;
+    while (hour < end) {
+        const uint64_t first = hour;
+        const std::string* owner = owners[first];
+        while (hour < end && owners[hour] == owner) ++hour;
+        if (!owner) continue;
+        collection.warn(
+            fmt::format("`{}` of `{}` takes hours {} to {} from `{}`", name, file, first, hour - 1, *owner));
+    }
+}
+
+}  // namespace
+
 LoadResult<ItemNames> build_items(const FiddleValues& values) {
     // The entries are in key order, so a later file's item replaces an earlier file's.
     t2::NameMap<bool> has_recipe;
+    // The file whose definition of each item is in force, to name both files when one replaces the
+    // other. The views are of the entry keys, which `values` owns.
+    std::unordered_map<std::string, std::string_view> defined_in;
     for (const FiddleValues::Entry& entry : values.entries_below("items")) {
         auto table = records::read_item_table(entry.document);
         if (!table) return anvil::unexpected(file_error(entry.key, table.error()));
         // The flag records only whether a recipe is present, so an empty one counts: with the test
         // content, `bread` (recipe = []) is a recipe item and `apple` is not.
-        for (auto& [name, item] : *table) has_recipe.insert_or_assign(name, item.recipe.has_value());
+        for (auto& [name, item] : *table) {
+            const auto [defined, is_new] = defined_in.try_emplace(name, entry.key);
+            if (!is_new) {
+                t2_asset_log().warn("item `{}` of `{}` replaces the one in `{}`", name, entry.key, defined->second);
+                // A third file is then reported against this one, not against the first.
+                defined->second = entry.key;
+            }
+            has_recipe.insert_or_assign(name, item.recipe.has_value());
+        }
     }
     ItemNames out;
     for (const auto& [name, recipe] : has_recipe) {
@@ -128,6 +165,9 @@
     // Every hour starts as "night", so any hour no span covers keeps that name; `morning` with
     // start 6 and end 12 names hours 6 to 11 and leaves the rest as night.
     hours.names.fill("night");
+    // Kept beside the names, because a span may itself be called "night" and the name alone would
+    // not tell its hours from those no span covers. The pointers are to the names in `spans`.
+    HourOwners owners{};
     for (const auto& [name, span] : *spans) {
         // Clamped first: the table has 30 hours, and a huge end must not walk past it.
         const uint64_t end = std::min<uint64_t>(span.end, t2::kTimeOfDayHours);
@@ -137,7 +177,14 @@
         if (span.end > t2::kTimeOfDayHours && span.start < span.end)
             collection.warn(fmt::format("`{}` of `{}` runs to hour {}; hours past {} are ignored", name, kFile,
                                         span.end, t2::kTimeOfDayHours - 1));
-        for (uint64_t hour = span.start; hour < end; ++hour) hours.names[hour] = name;
+        // Checked before the span writes its hours, while `owners` still holds the earlier spans:
+        // for `day` 6 to 18 and then `evening` 16 to 22, the warning reads "`evening` of
+        // `time_of_day` takes hours 16 to 17 from `day`".
+        warn_taken_hours(owners, kFile, name, span.start, end, collection);
+        for (uint64_t hour = span.start; hour < end; ++hour) {
+            hours.names[hour] = name;
+            owners[hour] = &name;
+        }
     }
     // `distinct` is taken from the finished array, so a span that covers no hour, or whose hours
     // are all overwritten by a later span, is not in it; "night" is in it only while some hour is
